When a raw capture folder and a link to it both lie beside an export, the window counts them as two captures. It then reads neither and asks the user to choose between two names for one recording. Such a folder should count as one capture, read or named in the note under a single name, preferably the folder's own. Separate copies still count separately.

raw_capture_beside gathers the capture folders beside an export into captures, sorts them with PathLess and passes them on to be judged against the scan. Its comment states the rule: the one capture that the run takes as this scan's, or none, with why, when none is or several are. The sort orders paths but never asks whether two of them lead to the same folder. A capture that appears under two names therefore probably gets the same verdict twice. When that verdict is that it is this scan's, the "several are" case applies although there is only one recording.

Take an export /site/Export with the capture /site/Scan1 beside it and a link /site/today that leads to Scan1. At present captures holds both Scan1 and today after the sort. Both pass the checks, so the result is no raw capture and a note asking the user to choose. With the change captures holds only /site/Scan1, and that folder is read. The same applies to a capture of another scan: today the note that explains the refusal would give its reason once for each name, and afterwards it gives it once.

I collapse the names before the judgement instead of among the captures that were taken. This covers the refused captures as well, and it avoids reading a GNSS log twice, which can be a whole day long. Comparing path texts cannot find the repeats, because a link has a name of its own. is_same_file from base/platform.h compares device and inode with links followed, which is exactly the question here. canonical_path could also answer it, but the result would tempt me to store the resolved path, and a capture linked from another disk would then appear under a path that is not beside the export.

The name that survives matters, because the user sees it and the run receives it. I prefer a real folder over a link, so real folders go first when the repeats are dropped. If only links lead to a capture, for example /site/A and /site/B both leading to /data/run7, the first in path order stays, which is A. The list is sorted again afterwards. With folders B and C and a link A to C, the result is B, C. Without repeats, the list has the same contents and order as today. If is_same_file fails, the two folders count as different, as they do now. A full copy of a capture has its own inode, so it remains a second capture and the user still has to choose.

A test should place a matching capture and a link to it beside an export, with the link's name sorting first, and expect the folder's own path with use_raw true and an empty note. A second case should use two links to a capture elsewhere and expect the first name. A third should use two real copies and expect the note that asks for a choice. The cost is a file comparison for each pair of captures, which is small beside reading their logs.

@@ -51,9 +51,31 @@
   return scan;
 }
 
+// The folders, each once, in path order: a folder and the links to it are one folder, kept
+// under its own name where that is among them, else under the first link's. Two that cannot be
+// compared count as two.
+std::vector<fs::path> each_folder_once(std::vector<fs::path> folders) {
+  std::sort(folders.begin(), folders.end(), PathLess{});
+  // Real folders first, so that a link never takes the place of the folder it leads to.
+  std::stable_partition(folders.begin(), folders.end(), [](const fs::path& folder) {
+    std::error_code error;
+    return !fs::is_symlink(folder, error);
+  });
+  std::vector<fs::path> once;
+  for (const fs::path& folder : folders) {
+    const bool kept_already =
+        std::any_of(once.begin(), once.end(), [&folder](const fs::path& kept) {
+          return is_same_file(kept, folder).value_or(false);
+        });
+    if (!kept_already) once.push_back(folder);
+  }
+  std::sort(once.begin(), once.end(), PathLess{});
+  return once;
+}
+
 // Of the capture folders beside an export (folders of its parent that hold a capture's
 // info.json or GNSS log), the one the run takes as this scan's; none, with why, when none is
-// or several are.
+// or several are. A capture and the links to it beside the export count as one.
 RawCaptureField raw_capture_beside(const fs::path& export_dir) {
   if (export_dir.empty() || !is_existing_folder(export_dir)) return {};
   const std::optional<fs::path> parent = lexical_parent(export_dir);
@@ -70,7 +92,8 @@
     }
   }
   if (captures.empty()) return {};
-  std::sort(captures.begin(), captures.end(), PathLess{});
+  // One recording under two names is no choice to put to the user, nor a log to read twice.
+  captures = each_folder_once(std::move(captures));
   const Project scan = export_scan(export_dir);
   std::vector<fs::path> taken;
   std::vector<std::string> not_taken;
